A window that reaches the top of its wall is still cut as an enclosed hole, so the wall's top edge runs on across the gap. When such an opening lies clear of the wall's ends, the wall body should be open at the top there.

`WallBodies` sorts openings into two groups. One whose sill is below 1e-6 becomes a notch in the outline, and any other becomes a separate hole contour. The top gets no such treatment, although `c.height` is already clipped to `h - sill`, so a tall window easily ends exactly at `h`. Its hole contour then has an edge lying on the outline's top edge. The outline still runs straight from `{len, h}` to `{0.0, h}`, so the prism probably keeps a top face of no thickness over the opening.

Take a wall with `len` 4 and `h` 3, and a window with centre 2, width 1, sill 1 and height 2. Today the outline is (0,0), (4,0), (4,3), (0,3), with a hole from (1.5,1) to (2.5,3). With the change there is one contour: (0,0), (4,0), (4,3), (2.5,3), (2.5,1), (1.5,1), (1.5,3), (0,3). If the window's height is 1.5, it ends at 2.5 and stays a hole, as now.

I mirror the bottom notches instead of shrinking the hole slightly below `h`, because shrinking would leave a false sliver of wall. The top edge is traversed from `len` back to 0, so the top notches are sorted by descending centre, which keeps the outline counterclockwise. The comparison with `h` uses the same 1e-6 tolerance as the sill, which also absorbs rounding from the clipping.

The sill test stays first, so a full-height opening is still a bottom notch. An opening touching either end of the wall remains a hole, because a top notch there would send the outline up to the corner and back down the same line. I also require a positive clipped height. Otherwise an opening whose sill is above the wall would satisfy the top test and push the outline above `h`. A test should pin down the example contour, two top windows given in either order, a door and a top window in one wall, and the window ending at 2.5.

@@ -114,22 +114,32 @@
     if (len < 1e-6 || w.height <= 0.0 || w.thickness <= 0.0)
         return;
     const double h = w.height;
-    // Openings reaching the wall's bottom notch the outline; the others are holes.
-    std::vector<WallOpening> notches, holes;
+    // Openings reaching the wall's bottom notch the outline from below, those reaching its top
+    // clear of the wall's ends notch it from above; the others are holes.
+    std::vector<WallOpening> notches, topNotches, holes;
     for (const WallOpening& o : openings) {
         const double x1 = std::max(0.0, o.centre - o.width / 2), x2 = std::min(len, o.centre + o.width / 2);
         if (x2 - x1 < 1e-6 || o.height <= 0.0)
             continue;
         WallOpening c{(x1 + x2) / 2, std::max(0.0, o.sill), x2 - x1, std::min(o.height, h - std::max(0.0, o.sill))};
-        (c.sill < 1e-6 ? notches : holes).push_back(c);
+        const bool atTop = c.height > 1e-6 && c.sill + c.height > h - 1e-6 && x1 > 1e-6 && x2 < len - 1e-6;
+        (c.sill < 1e-6 ? notches : atTop ? topNotches : holes).push_back(c);
     }
     std::sort(notches.begin(), notches.end(), [](auto& a, auto& b) { return a.centre < b.centre; });
+    // The outline runs back along the top, from the wall's end to its begin.
+    std::sort(topNotches.begin(), topNotches.end(), [](auto& a, auto& b) { return a.centre > b.centre; });
     Ring outline = {{0.0, 0.0}};
     for (const WallOpening& n : notches) {
         const double x1 = n.centre - n.width / 2, x2 = n.centre + n.width / 2;
         outline.insert(outline.end(), {{x1, 0.0}, {x1, n.height}, {x2, n.height}, {x2, 0.0}});
     }
-    outline.insert(outline.end(), {{len, 0.0}, {len, h}, {0.0, h}});
+    outline.push_back({len, 0.0});
+    outline.push_back({len, h});
+    for (const WallOpening& n : topNotches) {
+        const double x1 = n.centre - n.width / 2, x2 = n.centre + n.width / 2;
+        outline.insert(outline.end(), {{x2, h}, {x2, n.sill}, {x1, n.sill}, {x1, h}});
+    }
+    outline.push_back({0.0, h});
     std::vector<Ring> contours = {CleanOutline(outline)};
     for (const WallOpening& o : holes) {
         const double x1 = o.centre - o.width / 2, x2 = o.centre + o.width / 2;
